Simplify the timing kernel in the effects micro-benchmark. Its body mixes preparing the DSP object with the measurement, so the measured loop is hard to pick out. The preparation also spells out parameter numbers such as 3, 5, 20 and 32, which the effect engine already defines by name, and the stereo noise block is filled through nested loops. The preparation should stand apart from the measurement and use the engine's own names for those parameters. Every benchmark must keep its name, knob values, noise sequence, order of parameter writes and item count, so results stay comparable.

The body of `effectKernel` does two jobs. It first brings a `Dsp` object into a running state: attach the work memory, reset, activate, write the defaults, write the knobs, turn the effect switch on. Then it builds a noise source and runs the timed loop. The first job takes more lines than the `process` call that the benchmark exists to measure, and a reader has to get past it to see what is inside the timing.

The preparation is also written in bare numbers. The defaults loop runs from 3 to below 32, the knobs go to `20 + k` for eight values of `k`, and the switch is parameter 5. `FxConstants.h` already defines all of these as `kWetLevelParameter`, `kDspParameterCount`, `kFirstKnobParameter`, `kKnobCount` and `kEffectSwitchParameter`, with exactly those values. The benchmark therefore keeps a second copy of the parameter layout. If the layout ever moved, the benchmark would still compile and would quietly time a differently configured effect.

I move the preparation into a function of its own, `startEffect`, which takes a `CV9fxDsp&`. It does not need to be a template: `attachWorkMemory`, `reset`, `activate`, `setParameter`, `getDefaultParameter` and `toNormalized` are all public virtual functions of that base class, so the concrete class's overrides still run. The effect classes derive from that base, directly or through a family class. The timed `process` call stays in `effectKernel` on the concrete `Dsp`, because the kernel is meant to time one class chosen at compile time. Any virtual dispatch in the preparation happens before the loop starts and is not measured.

The order inside the preparation matters and must survive the move. The defaults range covers parameters 3 to 31, which includes the switch and all the knobs, so the knobs and the switch have to be written after it. Hall shows the mapping. Today `k = 0` writes the value 33 to parameter 20 and `k = 7` writes -5 to parameter 27, each through `toNormalized`. With the named constants, `index` is again 20 for the first and 27 for the last, with the same values, and the switch still receives 1.0f last. The two comments that explain this order and mapping move along with the code.

The noise block can be simpler too. Today it is an array of two arrays of `kFrames` floats, filled by a loop over channels with a loop over samples inside it. One flat array of `2 * kFrames` floats holds the same data, with the left channel first and the right channel starting at `kFrames`. A single loop then draws the values in the same order. With 32 frames, the 33rd draw goes to `buffers[1][0]` today and to `samples[32]` afterwards, and that element is `channels[1][0]` in both cases. The seed stays 11 and each iteration still draws 64 values, so each effect processes the same input. The refill stays inside the timed loop, where it is now, because moving it out would change what the figures include.

I leave the work memory handling alone. The inner block guarantees that the DSP object is destroyed before `freeEffectWorkMemory` runs, and the comment above the allocation explains why. A smart pointer could replace the block, but that is a separate question of ownership and would re-indent the whole measurement for little gain in clarity.

The knob array gets the alias `Knobs`, sized by `kKnobCount`, because both functions now take it. It is still a `std::array<int, 8>`, so the braced lists at the call sites convert as before, and taking it by const reference is fine because neither function modifies it. I include `CV9fxDsp.h` and `FxConstants.h` directly, since the benchmark now uses names from both and should not depend on other headers to bring them in.

A benchmark has no assertions, so there is little to pin down with a test. What is worth checking is that the file builds without new warnings, that the list of registered benchmarks is identical, and that timings before and after agree within normal noise. A clear shift in one effect would suggest that its preparation no longer matches.

@@ -18,43 +18,55 @@
 #include "engine/fx/CV9fx009Dsp.h"
 #include "engine/fx/CV9fx023Dsp.h"
 #include "engine/fx/CV9fx034Dsp.h"
+#include "engine/fx/CV9fxDsp.h"
+#include "engine/fx/FxConstants.h"
 
 namespace {
 
 constexpr int kFrames = 32;
 
+using Knobs = std::array<int, zem::fx::kKnobCount>; // display units, for parameters 20 to 27
+
+// Readies a new DSP object: attached, cleared, active and switched on, with the given knobs and
+// its own defaults for the other parameters from the wet level up.
+void startEffect(CV9fxDsp& dsp, EffectWorkMemory* memory, const Knobs& knobs) {
+    dsp.attachWorkMemory(memory);
+    dsp.reset();
+    dsp.activate();
+    // Defaults go in first because this range also covers the knobs and the effect switch, which
+    // the next lines override; in the opposite order the benchmark would run on defaults.
+    for (int index = zem::fx::kWetLevelParameter; index < zem::fx::kDspParameterCount; ++index) {
+        dsp.setParameter(index, 0, dsp.getDefaultParameter(index));
+    }
+    // For Hall, knobs[0] = 33 goes to parameter 20 and knobs[7] = -5 to parameter 27, each
+    // converted by the DSP's own toNormalized.
+    for (int k = 0; k < zem::fx::kKnobCount; ++k) {
+        const int index = zem::fx::kFirstKnobParameter + k;
+        dsp.setParameter(index, 0, dsp.toNormalized(index, knobs[k]));
+    }
+    dsp.setParameter(zem::fx::kEffectSwitchParameter, 0, 1.0f);
+}
+
 // Times one DSP class, chosen at compile time, called directly rather than through an effect unit.
-// The eight knobs are given in display units and land on parameters 20 to 27.
-template <class Dsp> void effectKernel(benchmark::State& state, std::array<int, 8> knobs) {
+template <class Dsp> void effectKernel(benchmark::State& state, const Knobs& knobs) {
     // Allocated outside the inner block so that the DSP object, which works in this memory, is
     // destroyed before it is freed.
     EffectWorkMemory* memory = allocateEffectWorkMemory();
     {
         Dsp dsp(memory, 1);
-        dsp.attachWorkMemory(memory);
-        dsp.reset();
-        dsp.activate();
-        // Defaults go in first because this range also covers the knobs and parameter 5, which the
-        // next lines override; in the opposite order the benchmark would run on defaults.
-        for (int index = 3; index < 32; ++index) dsp.setParameter(index, 0, dsp.getDefaultParameter(index));
-        // For Hall, knobs[0] = 33 goes to parameter 20 and knobs[7] = -5 to parameter 27, each
-        // converted by the DSP's own toNormalized.
-        for (int k = 0; k < 8; ++k) dsp.setParameter(20 + k, 0, dsp.toNormalized(20 + k, knobs[k]));
-        dsp.setParameter(5, 0, 1.0f);
-        std::array<std::array<float, kFrames>, 2> buffers{};
+        startEffect(dsp, memory, knobs);
         // The fixed seed gives each benchmark the same noise sequence.
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        float* channels[2] = {buffers[0].data(), buffers[1].data()};
+        std::array<float, 2 * kFrames> samples{}; // left channel, then right
+        float* channels[2] = {samples.data(), samples.data() + kFrames};
         for (auto _ : state) {
             // process gets the same buffers as input and output, so without a refill each block
             // would be fed the previous block's result.
-            for (auto& channel : buffers) {
-                for (float& v : channel) v = noise(rng);
-            }
+            for (float& v : samples) v = noise(rng);
             dsp.process(channels, channels, kFrames, 0);
             dsp.clearParameterQueue();
-            benchmark::DoNotOptimize(buffers[0][0]);
+            benchmark::DoNotOptimize(samples[0]);
             benchmark::ClobberMemory();
         }
         // Counts 32 items per iteration, not 64: a stereo pair of samples is one item.
